In the status line's legend, a mark's shape and its caption belong together, but the code handles them separately wherever an entry is moved or revealed. The caption offset is applied in two places in `sizeLegend`, and `showChangedEntry` and `showDiffersEntry` repeat the same steps for different widgets. A change to one copy can easily miss the other and leave a shape apart from its caption, or a legend that is not sized again. Please state the horizontal placing of an entry once and the revealing of an entry once. Positions, visibility and return values must stay as they are.

The legend consists of entries, and each entry is a coloured shape with a caption to its right. The code has no function that says so. `sizeLegend` moves `Shape2` and `Label2` with two `move` calls, then does the same for the changed and differs entries inside its loop, adding `kLegendCaptionOffset` by hand both times. `showChangedEntry` and `showDiffersEntry` are the same function written twice: test whether the caption is hidden, show the shape, show the caption, call `sizeLegend`, and return true.

None of this is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If the caption offset gained a second term in one `move` pair and not in the other, the second entry would be spaced differently from the ones after it. If a new step were added when an entry is revealed, it would have to be added to both show functions. The comment on why an already shown entry returns false also stands only in `showChangedEntry`, although `showDiffersEntry` follows the same rule.

I put the two operations into file-local functions beside the layout constants. `moveEntry` takes the shape, the caption and the left edge, and it keeps each widget's own y, as the four `move` calls do now. `revealEntry` takes the status line as well, because a newly shown entry has to trigger `sizeLegend`. That function is public and the show functions already call it, so a free function can call it too.

A private member function would be the obvious alternative for the reveal step, but it needs a declaration in the class, and nothing outside this implementation has a use for it. I also considered one table of all the legend entries to loop over. That does not fit well here: the second entry gets its left edge from `kShape2Left` and the width of `Label1`, while the later ones follow the caption before them. The left edge is what differs between the cases, so it is better passed as an argument, and each calculation stays where its comment explains it.

Take the example in the comment: `Label1` at x = 200 with width 100. `shape2Left` is the larger of 288 and 304, so it is 304. The present lines move `Shape2` to 304 and `Label2` to 336. With the new lines, `moveEntry` receives 304 and moves them to the same two places. If `Label2` is then 80 wide, the next entry's `left` is 336 + 80 + 12, which is 428. Its shape goes to 428 and its caption to 460, both before and after the change.

For revealing, suppose `m_changedCaption` is hidden when `showChangedEntry` is called. Today both widgets are shown, the legend is sized again and the result is true. A second call finds the caption shown and returns false without touching anything. `revealEntry` makes the same test first and takes the same steps in the same order. That order matters, because the loop in `sizeLegend` checks whether a caption is hidden before it lets the next entry follow it, so the caption must be shown before the legend is sized.

The return value needs the same care. The main window combines the result of these show functions with further conditions to decide whether the window needs more work, such as comparing `right()` with the client width. Returning true on every call would make it do that work needlessly, and returning false on the first call would make it skip it. The signatures of the show functions stay the same, so no caller has to change.

A test should pin down that each show function returns true on the first call and false on the second, and that afterwards the shape and the caption are both shown. It should also check that the caption's x is the shape's x plus 32 for the second, changed and differs entries, including the case where a wide `Label1` pushes `Shape2` beyond 288. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -22,6 +22,23 @@
 constexpr int kShape2Left = 288;
 // With the second shape at 288, its caption starts at 320.
 constexpr int kLegendCaptionOffset = 32;
+
+// Moves one legend entry sideways: the shape to `left`, its caption beside it.
+void moveEntry(QFrame* shape, QLabel* caption, int left) {
+    shape->move(left, shape->y());
+    caption->move(left + kLegendCaptionOffset, caption->y());
+}
+
+// Shows one legend entry and has `line` size its legend again. Already shown means the width is
+// unchanged, so the function returns false without a relayout.
+bool revealEntry(StatusLine& line, QFrame* shape, QLabel* caption) {
+    if (!caption->isHidden())
+        return false;
+    shape->show();
+    caption->show();
+    line.sizeLegend();
+    return true;
+}
 
 } // namespace
 
@@ -57,8 +74,7 @@
     // The second shape moves right only when the first caption reaches it. For example, Label1 at
     // x = 200 with width 100 puts Shape2 at 304 and Label2 at 336.
     const int shape2Left = std::max(kShape2Left, m_ui.Label1->x() + m_ui.Label1->width() + 4);
-    m_ui.Shape2->move(shape2Left, m_ui.Shape2->y());
-    m_ui.Label2->move(shape2Left + kLegendCaptionOffset, m_ui.Label2->y());
+    moveEntry(m_ui.Shape2, m_ui.Label2, shape2Left);
     // Each further entry follows the last shown caption before it.
     const QLabel* before = m_ui.Label2;
     for (const auto& [shape, caption] : {std::pair{m_ui.m_changedShape, m_ui.m_changedCaption},
@@ -66,8 +82,7 @@
         // Entries 12 pixels after the last shown caption. Hidden entries are placed as well, so
         // they already stand in the right place when they are shown.
         const int left = before->x() + before->width() + 12;
-        shape->move(left, shape->y());
-        caption->move(left + kLegendCaptionOffset, caption->y());
+        moveEntry(shape, caption, left);
         if (!caption->isHidden())
             before = caption;
     }
@@ -111,23 +126,11 @@
 }
 
 bool StatusLine::showChangedEntry() {
-    // Already shown means the width is unchanged, so the function returns false without a
-    // relayout.
-    if (!m_ui.m_changedCaption->isHidden())
-        return false;
-    m_ui.m_changedShape->show();
-    m_ui.m_changedCaption->show();
-    sizeLegend();
-    return true;
+    return revealEntry(*this, m_ui.m_changedShape, m_ui.m_changedCaption);
 }
 
 bool StatusLine::showDiffersEntry() {
-    if (!m_ui.Label3->isHidden())
-        return false;
-    m_ui.Shape3->show();
-    m_ui.Label3->show();
-    sizeLegend();
-    return true;
+    return revealEntry(*this, m_ui.Shape3, m_ui.Label3);
 }
 
 } // namespace vk
